The row-copy and sort fuzz target does not turn its input into method arguments as its header comment says. A row copy always gets at least one cell text, even when the input gives none, and a trailing separator adds an extra empty one. Row 0 cannot be combined with a non-empty cell text. One SortByRow form gets the column byte as part of its options, and the form with null options ignores the argument's column. Make these argument combinations reachable and the header accurate. Empty cell texts must stay reachable, and saved inputs should otherwise keep their meaning where possible.

This target is only as good as the calls it can make. `Run` picks a method from `op % 8` and builds its arguments from the other bits of `op` and from `arg`. If a combination of arguments cannot be expressed by any input, no amount of fuzzing reaches it, and nothing reports the gap. So I read the decoding as logic that can be wrong, and I find four places where it does not do what the header comment promises.

The first is in `CellTexts`. Its loop runs while `at <= text.size()`, so for an empty text it runs once and pushes an empty string. `t[0]` is therefore a pointer to "" and not null, whatever the input says. A row copy with no cell texts at all is probably the plainest use of the method, and it is a call that this target cannot make. The same comparison makes a trailing 0x01 produce one more empty text after it.

Take operation byte 0x00 with an argument that is the single byte 0x02. Today `first` is 2, `rest` is empty, `texts` holds one empty string and `AppendRow` gets "" as its first text. With the new loop condition `at < text.size()`, `texts` is empty and all the entries of `t` stay null, while the row is still 2.

I do not want to lose the single empty text in exchange. If each text is ended by 0x01 or by the end of the argument, everything stays expressible: a rest of one 0x01 gives one empty text, and "a" followed by two 0x01 bytes gives "a" and an empty text. `Field` already applies exactly that rule to the NUL-ended parts of the input, so I give it the end character as a parameter and let `CellTexts` call it. That leaves one definition of "ended by", where today there are two that disagree at the end of the text.

The loop still terminates. `Field` moves `at` past the separator, or to the end of the text when there is no separator, so each pass either makes progress or finishes. The limit of `kCellTexts` stays in the condition, so `t` cannot be overrun.

The second problem is the number 0. `first` is the first byte of `arg`, but `arg` was cut at a NUL, so that byte is between 1 and 255. The value 0 appears only when `arg` is empty, and then `rest` is empty too. Row 0 therefore never comes with a non-empty cell text. Zero is the boundary value just below the first row or column, and probably where a range check or a special meaning lives, so it deserves to be combined with real arguments.

I could make the number a raw byte in front of the argument text, but that would shift every input that already exists, and `Sort` takes the whole argument as its key kind. Bit 7 of the operation byte is free: the method uses bits 0 to 2 and the switches use bits 3 to 6. A set bit 7 now means that the row or column is 0. With operation byte 0x80 and the argument 0x02 followed by "ab", the present code calls `AppendRow` with row 2 and the text "ab", and the new code calls it with row 0 and the same text.

The third problem is operation 6. It passes `arg.c_str()` as the options, although the column comes from `arg[0]`, so the column byte is also the first character of the options. That ties the two together: options that start with "K" (75) always go with column 3, because 75 % 4 is 3. An argument of 0x03 followed by "K=1" gives column 3 and options that begin with a stray 0x03 byte. Passing `rest.c_str()` gives column 3 and the options "K=1", which is what the header describes.

The fourth is the default case, which calls `SortByRow` with column 1 and null options and ignores the argument. Null options are thus tried with a single column. I take the column from the argument here too, and keep 1 for an empty argument, so that such an input does what it does today unless bit 7 is set. This is why the new helper `RowOrColumn` takes the value to use when the argument is empty: it is 0 for `first` and 1 in this case.

Some stored inputs change meaning, and I accept that. They are the ones with bit 7 set on an operation that uses a row or column, those with an empty rest or a trailing separator in a row copy, those with a non-empty argument for operation 6, and those with one for operation 7. The call each of them made before can still be written as an input, apart from options for operation 6 that start with the column byte by accident. Even those can be had by repeating that byte. If a seed corpus is kept, its entries for operation 6 should be checked for options written without a column byte in front.

The checks on the result stay as they are. I touch only what goes into the methods, so a saved body is judged by the same rules as before. It is possible that the newly reachable calls uncover a fault in the row copy or the sort. That would be the target doing its work, and it should be dealt with in the method concerned, not by narrowing the decoding again.

The header comment has to change along with the code. It says that the rest is "split at 0x01", which describes the old loop, and it mentions neither the null key kind nor the null options. I write down which bits choose the method, which are switches and what bit 7 does, so that a seed can be written by hand from the comment. Small seeds worth having are a row copy with only a row byte, one with a lone 0x01 as its rest, one with bit 7 and a text, an operation 6 input with a column byte and options, and an operation 7 input with a column other than 1.

@@ -2,11 +2,18 @@
 // The input is an operation byte, a chunk definition and an argument text
 // (each ended by a NUL), then the stored value of the Body item (records
 // without the type word). A chunk of the definition (else "Everything")
-// takes the method with its arguments from the argument text: the row copy
-// its copy switch and row from the operation byte and the argument's first
-// byte and up to 20 cell texts (the rest of the argument split at 0x01);
-// Sort its key kind (the argument) and switches; SortByRow its column (the
-// argument's first byte), switches and options (the rest). When the item
+// takes the method that bits 0 to 2 of the operation byte choose, with its
+// arguments from the other bits and the argument text:
+//   0 to 2  the row copy: its copy switch (bit 3), its row (the argument's
+//           first byte) and up to 20 cell texts (the rest of the argument,
+//           each text ended by 0x01 or the end; an empty rest gives none);
+//   3, 4    Sort: its key kind (3 the argument, 4 null) and the numeric and
+//           reverse switches (bits 4 and 5);
+//   5 to 7  SortByRow: its column (the argument's first byte; 6 takes it
+//           modulo 4, 7 takes 1 when the argument is empty), its switches
+//           and its options (the rest of the argument; 7 null).
+// Bit 7 makes the row or column 0, which the argument's first byte cannot
+// be, as a NUL ends the argument. When the item
 // saves, every value of the stored Body must walk record by record to its
 // end (or be the Body byte for byte when it was stored damaged), connect
 // again and render as HTML.
@@ -31,33 +38,42 @@
   return db;
 }
 
-// The text up to the next NUL (or the end), the position moved past it.
-std::string Field(const std::string& input, size_t* at) {
-  const size_t end = std::min(input.find('\0', *at), input.size());
+// The text up to the next end character (or the end of the input), the
+// position moved past it.
+std::string Field(const std::string& input, size_t* at, char end_character) {
+  const size_t end = std::min(input.find(end_character, *at), input.size());
   std::string field = input.substr(*at, end - *at);
   *at = end < input.size() ? end + 1 : end;
   return field;
 }
 
-// Up to 20 cell texts: the text split at 0x01.
+// Up to 20 cell texts, each ended by 0x01 (or the end of the text); an empty
+// text holds none, a lone 0x01 one empty cell text.
 std::vector<std::string> CellTexts(const std::string& text) {
   std::vector<std::string> texts;
   size_t at = 0;
-  while (texts.size() < kCellTexts && at <= text.size()) {
-    const size_t end = std::min(text.find('\x01', at), text.size());
-    texts.push_back(text.substr(at, end - at));
-    at = end + 1;
+  while (texts.size() < kCellTexts && at < text.size()) {
+    texts.push_back(Field(text, &at, '\x01'));
   }
   return texts;
 }
 
+// The row or column number: 0 when bit 7 of the operation byte is set, else
+// the argument's first byte (1 to 255), or when_empty for an empty argument.
+qv::WORD RowOrColumn(unsigned op, const std::string& arg, qv::WORD when_empty) {
+  if ((op >> 7) & 1) return 0;
+  if (arg.empty()) return when_empty;
+  return static_cast<unsigned char>(arg[0]);
+}
+
 void Run(qv::VexilRTChunk* c, unsigned op, const std::string& arg) {
-  const qv::WORD first = arg.empty() ? 0 : static_cast<unsigned char>(arg[0]);
+  const qv::WORD first = RowOrColumn(op, arg, 0);
   const std::string rest = arg.empty() ? std::string() : arg.substr(1);
   const int copy = (op >> 3) & 1;
   const int numeric = (op >> 4) & 1;
   const int reverse = (op >> 5) & 1;
   const std::vector<std::string> texts = CellTexts(rest);
+  // A cell text that the argument does not give stays null.
   const char* t[kCellTexts] = {};
   for (size_t i = 0; i < texts.size(); ++i) t[i] = texts[i].c_str();
   switch (op % 8) {
@@ -82,10 +98,11 @@
       c->SortByRow(first, (op >> 6) & 1, numeric, reverse, rest.c_str());
       break;
     case 6:
-      c->SortByRow(static_cast<qv::WORD>(first % 4), 1, numeric, reverse, arg.c_str());
+      // A low column, so that small tables are sorted often.
+      c->SortByRow(static_cast<qv::WORD>(first % 4), 1, numeric, reverse, rest.c_str());
       break;
     default:
-      c->SortByRow(1, copy, numeric, reverse, nullptr);
+      c->SortByRow(RowOrColumn(op, arg, 1), copy, numeric, reverse, nullptr);
       break;
   }
 }
@@ -97,8 +114,8 @@
   if (size < 1 || size > 0xFFF0) return 0;
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   size_t at = 0;
-  const std::string definition = Field(input, &at);
-  const std::string argument = Field(input, &at);
+  const std::string definition = Field(input, &at, '\0');
+  const std::string argument = Field(input, &at, '\0');
   const std::string body = input.substr(at);
   NOTEHANDLE note = NULLHANDLE;
   if (NoteCreate(DB(), &note) != NOERROR) std::abort();
